The item viewer benchmark always measures 5,000 and 10,000 templates and averages three runs per figure. Looking at another table size, or steadying noisy figures, means changing the source and rebuilding. Let whoever runs it choose both on the command line: `-n <templates>` for the smaller table, with the larger staying at twice that, and `-runs <runs>` for the timed runs behind each figure. An unknown option or an unusable number should stop the program with a usage message and a failing exit status. Without arguments, the measurements and printed text must stay as they are.

The size and the repeat count are both literals today. In `main`, `n` is a constant 5000, the first `Generate` call gets `n` and the second gets `2 * n`. The number 3 is passed to `Seconds` separately in `ViewAll`, for both plain loops and for both export timings. `main` takes no parameters, so anything typed after the program name is ignored without a word.

That is awkward for a benchmark whose first line reports how the time grows from n to 2n. One pair of sizes gives one growth ratio, and a cost that only shows on larger tables can stay hidden at 10,000 rows. The mean of three runs is also easily disturbed by other work on the machine. Both questions call for another measurement, and at present each one needs a changed source and a rebuild.

I want two named options, `-n` and `-runs`, held in a small `SOptions` struct whose member initializers are the present values, 5000 and 3. Positional numbers would be shorter to parse, but two bare integers are easy to swap, and raising only the run count would mean repeating the size. An environment variable would be less visible in a saved command line. The struct also keeps the defaults in one place, which I need for a line of output described below.

The larger table stays at `2 * n` and gets no option of its own. The comment before the first result line says that twice the templates should take about twice the time and gives 2.2 as the target. That sentence only makes sense while the second size is double the first. A free second size would make the printed "2n" wrong as well.

The upper bound for `n` comes from the export. Both files are `.xls`, and a sheet in that format ends at 65,536 rows. `SaveTableToFile` puts the titles in row 0, leaves row 1 empty and writes grid row r to row r + 2, so two rows are gone before the data starts. The larger table may therefore have 65,534 rows, which makes 32,767 the largest usable `n`. Skipping the export for bigger tables would be possible, but then the program's second result would sometimes be missing, and I prefer one clear limit.

The lower bound is `Kyr_NumItemCategories`. The rules hold one basic template per category, and there are 37 of those. I expect `Generate` to deal the templates out to the categories in turn, so from 37 upwards every category should have at least one row to fill. A size of 0 would be worse than useless, because the ratios would then compare timings of almost no work. Very small tables remain allowed, but their times may well round to 0.0 ms in the output.

The run count goes from 1 to 1000. Zero has to be refused, since a mean over no runs has no value. The upper end is just a sensible ceiling that catches a size typed after the wrong option, for instance `-runs 20000`. It also lets the checked value fit safely into the `int` that `Seconds` takes.

For the number itself I use `std::strtoul`, with one check in front of it. On its own, `strtoul` skips leading blanks and accepts a minus sign, which it applies by wrapping around in unsigned arithmetic. Requiring the first character to be a digit excludes both. After the call, `*lpEnd` must be the terminating zero, so `5e3` fails at the letter instead of quietly becoming 5. A number too large for the type comes back as the largest `unsigned long`, which is above either maximum, so I don't need to look at `errno`.

An option at the end of the line without its number needs no special branch in the loop. `argv[argc]` is a null pointer by the language's rules, so `ReadNumber` receives null and returns false. The loop moves on by two entries, but it leaves at the first failure, so it never reads beyond that null pointer. When an option is given twice, the later value wins, which is common behaviour for such tools.

Take `-n 20000 -runs 10` as an example. Under the present lines both options are ignored: the tables have 5,000 and 10,000 templates, and each step executes four times, once untimed and three times timed. Under the new lines the tables have 20,000 and 40,000 templates, and each step executes eleven times, ten of them timed. The result line prints `n = 20000` without any change to its format, because it already prints the variable.

Now take `-n 40000`. Today it is ignored like everything else, and the usual figures appear as if the request had been honoured. With the new check, 40000 is above 32767, so the program names the option on stderr, prints the usage with the ranges and returns 1. I put this before `InitializeCore`, so a refused command line has no core, host or plug-in to shut down. A script that passes stray arguments today would now fail, which I accept, since ignoring a mistyped option is exactly how someone ends up trusting the wrong measurement.

The output without arguments has to stay as it is, because figures from different days are only comparable if the wording and the setup match. With arguments, one extra line comes first and states the size, the run count and the defaults for which the targets are meant. The targets stand beside literals of 5000 and 3, so a missed target at another size shouldn't be read as a regression. I tie this line to `argc > 1`, which also covers someone who spells out the default values.

The two plain-loop timings use the same lambda written out twice. Replacing the 3 with a name would make those lines longer still, so I give the lambda a name, `fPlain`, and hand it to `Seconds` both times. `Seconds` takes its step by forwarding reference and merely calls it, so a const lambda works there. `ViewAll` receives the run count as a third parameter; it sits in the unnamed namespace, so no other file can depend on its signature.

To check this, I would first run the program without arguments and compare the shape of the output with today's. After that the boundaries matter most: `-n 37` and `-n 32767` must run, while `-n 36` and `-n 32768` must be refused. The same goes for `-runs 1` and `-runs 1000` against `-runs 0` and `-runs 1001`. A lone `-n`, `-n -50`, `-n 5e3` and an unknown word should each give the usage message and exit status 1. At 32767 it is also worth opening the larger export to see that its last row is there.

@@ -5,6 +5,12 @@
 // vector, and the spreadsheet export of
 // the 2n table beside feeding the spreadsheet writer the same texts
 // directly. Prints the ratios.
+//
+// bench_item_viewer [-n <templates>] [-runs <runs>]
+//   -n     the smaller table's templates, 5,000 unless given; the larger
+//          table always has twice as many
+//   -runs  the timed runs whose mean each figure is, 3 unless given
+// Anything else on the command line prints the usage and returns 1.
 #include "bench_clock.h"
 #include "kyr_test_pluginhost.h"
 #include "plugin_creature_system.h"
@@ -17,6 +23,7 @@
 #include "core_system_init.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -30,6 +37,59 @@
 // left by the last 2n run is then the input of both export timings, so that part depends on the
 // order in main.
 typedef CDataBase_ItemCategory::CItem CItem;
+
+// What the command line can set. The printed targets are meant for the defaults.
+struct SOptions
+{
+    unsigned long dwTemplates = 5000; // n, the smaller table; the larger one has 2n
+    int iRuns = 3;                    // timed runs per figure, after the untimed one
+};
+
+// The export puts the titles and an empty row above the 2n rows of the larger table, and an .xls
+// sheet ends at 65536 rows.
+const unsigned long dwMaxTemplates = (65536 - 2) / 2;
+const unsigned long dwMaxRuns = 1000;
+
+// Reads a plain decimal number between the bounds, both included. The first character has to be a
+// digit because strtoul would also take blanks and a minus sign. dwValue is set only on success.
+bool ReadNumber(const char* lpText, unsigned long dwMin, unsigned long dwMax, unsigned long& dwValue)
+{
+    if (!lpText || *lpText < '0' || *lpText > '9')
+        return false;
+    char* lpEnd = nullptr;
+    const unsigned long dwRead = std::strtoul(lpText, &lpEnd, 10);
+    if (*lpEnd != 0 || dwRead < dwMin || dwRead > dwMax)
+        return false;
+    dwValue = dwRead;
+    return true;
+}
+
+// Takes the options in pairs of name and number; the last of a repeated option counts. Prints the
+// usage and returns false at the first pair it cannot use.
+bool ReadOptions(int argc, char** argv, SOptions& kOptions)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string kName = argv[i];
+        // Null when the name is the last argument, which ReadNumber refuses.
+        const char* lpNumber = argv[i + 1];
+        unsigned long dwNumber = 0;
+        // At least one template per category, so that no category is left without rows.
+        if (kName == "-n" && ReadNumber(lpNumber, Kyr_NumItemCategories, dwMaxTemplates, dwNumber))
+            kOptions.dwTemplates = dwNumber;
+        else if (kName == "-runs" && ReadNumber(lpNumber, 1, dwMaxRuns, dwNumber))
+            kOptions.iRuns = static_cast<int>(dwNumber);
+        else
+        {
+            std::fprintf(stderr,
+                         "bench_item_viewer: \"%s\" is no option or lacks a number in its range\n"
+                         "usage: bench_item_viewer [-n <templates, %lu to %lu>] [-runs <runs, 1 to %lu>]\n",
+                         argv[i], static_cast<unsigned long>(Kyr_NumItemCategories), dwMaxTemplates, dwMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs the step once untimed, so first-time allocations stay out of the figure, then returns the
 // mean of n runs. With n = 3 the step therefore executes four times.
@@ -176,9 +236,9 @@
     }
 }
 
-double ViewAll(CPluginSystem* s, CGui_Grid& g)
-{
-    return Seconds(3, [&] {
+double ViewAll(CPluginSystem* s, CGui_Grid& g, int iRuns)
+{
+    return Seconds(iRuns, [&] {
         // Clearing is part of the timed step, so each run starts without the rows of the run
         // before.
         g.Clear();
@@ -188,8 +248,12 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before the core starts, so a refused command line leaves nothing to shut down.
+    SOptions kOptions;
+    if (!ReadOptions(argc, argv, kOptions))
+        return 1;
     // Unbuffered output shows a finished figure at once, even if a later part stops the program.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     InitializeCore(GetModuleHandleW(nullptr));
@@ -202,13 +266,21 @@
         CGui_Grid g;
         CPluginSystem::AddItemColumns(&g);
         std::vector<std::wstring> kCells;
-        const unsigned long n = 5000;
+        const unsigned long n = kOptions.dwTemplates;
+        const int iRuns = kOptions.iRuns;
+        if (argc > 1)
+        {
+            const SOptions kDefaults{};
+            std::printf("n = %lu, %d timed runs per figure; the targets are meant for n = %lu and %d runs\n", n, iRuns,
+                        kDefaults.dwTemplates, kDefaults.iRuns);
+        }
+        const auto fPlain = [&] { PlainTexts(lpSystem->GetRules(), lpSystem->GetLanguage(), kCells); };
         Generate(lpSystem->GetRules(), n);
-        const double dOursN = ViewAll(lpSystem, g);
-        const double dPlainN = Seconds(3, [&] { PlainTexts(lpSystem->GetRules(), lpSystem->GetLanguage(), kCells); });
+        const double dOursN = ViewAll(lpSystem, g, iRuns);
+        const double dPlainN = Seconds(iRuns, fPlain);
         Generate(lpSystem->GetRules(), 2 * n);
-        const double dOurs2N = ViewAll(lpSystem, g);
-        const double dPlain2N = Seconds(3, [&] { PlainTexts(lpSystem->GetRules(), lpSystem->GetLanguage(), kCells); });
+        const double dOurs2N = ViewAll(lpSystem, g, iRuns);
+        const double dPlain2N = Seconds(iRuns, fPlain);
         // Twice the templates should take about twice the time; a target of 2.2 leaves ten percent
         // for noise, while quadratic growth would show as about 4.
         std::printf("View All Item Types, n = %lu: %.1f ms (plain loop %.1f ms, plain / ours %.2f, target 0.5); "
@@ -219,8 +291,8 @@
         CreateDirectoryW(L"tests", nullptr);
         const wchar_t* lpOurs = L"tests\\bench_item_viewer.xls";
         const wchar_t* lpDirect = L"tests\\bench_item_viewer_direct.xls";
-        const double dSave = Seconds(3, [&] { CPluginSystem::SaveTableToFile(&g, lpOurs); });
-        const double dDirect = Seconds(3, [&] {
+        const double dSave = Seconds(iRuns, [&] { CPluginSystem::SaveTableToFile(&g, lpOurs); });
+        const double dDirect = Seconds(iRuns, [&] {
             CSpreadsheet_Workbook kBook;
             kBook.New(1);
             CSpreadsheet_Sheet* lpSheet = kBook.GetSheet(0);
